Accessible names repeat the source text of captions, not what the window shows. A caption written "&Length" in a frame titled "&Metric" names its box "&Length, &Metric", a table figure set as "<b>12.5</b>" is announced with its tags, and a blank column title gives ", row 3". Screen reader users hear punctuation and tags that sighted users never see. Names built from captions, figures and frame titles should read as displayed: no markup, no mnemonic ampersands, superscript digits still distinguishable, and no stray comma where a caption shows nothing. Ordinary plain captions must keep their present names.

The names produced here have three sources: the text a figure label shows, the captions of a table figure, and the caption or column title of an input box, the last sometimes joined with a frame title. All of them go through plain, which only calls simplified(). That collapses white space and does nothing else, so whatever the programmer wrote into the label's text property ends up in the name, including characters that Qt interprets rather than draws.

Two kinds of such characters matter. A QLabel with a buddy treats an ampersand as a mnemonic marker, and a QGroupBox does the same with its title. A QLabel can also hold HTML or Markdown, either by an explicit text format or, for HTML, because the automatic format recognises it. In both cases the screen shows one thing and text() or title() returns another.

Take a box with the buddy caption "&Length" in a frame titled "&Metric". The present expression joins plain(caption->text()) and plain(frame->title()) with a comma, which gives "&Length, &Metric". With the mnemonics resolved first, the same box is named "Length, Metric". A caption "Length" in a frame "Metric" gives "Length, Metric" both before and after, which is the property I most want to preserve for existing windows.

The figure case is worse than cosmetic. FigureAccessible::text returns the label's text when it is not empty and falls back to the captions otherwise. A figure "<b>12.5</b>" is announced with its tags. A figure "<b></b>" shows nothing, yet its text is not empty, so the present code returns the tags and never reaches the captions. Testing the displayed text for emptiness fixes both: the first is named "12.5" and the second gets its row and column captions.

I considered stripping tags with a regular expression inside plain, but that would be wrong in two ways. It would damage a plain-text label that legitimately contains angle brackets, and it would not decode entities. The decision depends on the label's text format, which a bare QString does not carry. So the conversion has to start from the widget, and I want a shownText function with one overload for QLabel and one for QGroupBox, leaving plain as the final white space step.

For labels, shownText follows the rule that QLabel itself applies: Markdown if the format says so, HTML if the format is RichText, or if it is AutoText and Qt::mightBeRichText accepts the text. Only then does it build a QTextDocument. A plain caption takes the short path and never pays for a document, which matters a little because nameInputBoxes goes over the boxes of a window again whenever captions change.

Ampersands are resolved after the markup has been parsed, because "&amp;" in HTML only becomes an ampersand at that point. They are resolved only when the label has a buddy. A column title usually stands over several boxes and probably has no buddy, and Qt then draws its ampersand literally. A title "R&D" without a buddy therefore stays "R&D", while a buddy caption "R&&D" becomes "R&D". A group box title is always subject to mnemonics but never rendered as HTML, so its overload handles only the ampersands.

The scan for mnemonics drops a single ampersand and keeps the character after it, which turns a doubled ampersand into one. An ampersand at the very end has nothing after it and disappears. A frame title "Length & Metric" therefore reads "Length Metric" once the spaces are collapsed, because the group box draws no ampersand there either. A title that should show one has to double it, as Qt already requires.

Calling toPlainText() on the document would be the shortest way to remove markup, but it loses the position of superscripts. A figure "10<sup>3</sup>" would become "103", which is a different number and worse than hearing the tags. So I walk the blocks and fragments of the document and replace superscript digits and the minus sign with their Unicode superscript characters. That figure then reads "10³". Subscripts can stay as ordinary characters, since a caption like "N<sub>1</sub>" reads sensibly as "N1".

Other characters in a superscript also stay as they are. An inline picture leaves an object replacement character in the fragment text, which says nothing to a listener, so I remove it. Blocks are joined with a space, and plain then treats line breaks inside a block like any other white space, so a caption wrapped with a break tag reads as one line.

Once a caption can display nothing while its text is not empty, joining becomes a visible problem. Even today an empty column title at row 3 gives ", row 3", because the separator is part of the literal u", row ". A small joined function that leaves out empty parts covers all three places: that title gives "row 3", a blank row caption beside the column caption "N" gives "N", and a blank caption in the frame "Metric" gives "Metric".

The frame condition needs the same care. At present it tests frame->title() for emptiness, so a title made only of spaces passes and leaves a trailing comma and space after the caption. I prefer to test the displayed title. A box whose frame title shows nothing then keeps the name it had, just like a box whose frame title is empty, and the comment above the condition has to say so.

The public functions keep their signatures, and callers need no new step. Windows still call nameInputBoxes after their captions change, because box names remain stored in accessibleName and are not computed on demand. Making them live would be a separate and larger question. An explicit accessible name on a figure still wins, since that check comes before any of this.

A test should pin down the caption and frame pair with mnemonics, a doubled ampersand, and an ampersand in a title that has no buddy. It should also cover a bold figure, a figure with only empty tags falling back to both captions, the superscript example, and a blank title giving "row 3". One case with markup in a label whose format is Qt::PlainText should confirm that such text is left alone, because there the tags really are on the screen.

@@ -5,7 +5,8 @@
  * wraps the widget with the stored role, and figureFactory builds a FigureAccessible that names a
  * label after its captions. Box names work differently: setColumnTitle and nameInputBoxes write
  * accessibleName directly through nameBox, so a name reflects the captions only as of the last
- * call.
+ * call. Both kinds of name are put together from shownText, which gives the text of a label or a
+ * frame as it appears on screen: without markup and without the ampersands that mark mnemonics.
  */
 #include "platform/accessibility.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,79 @@
     return caption.simplified();
 }
 
+// The superscript forms of the digits 0 to 9, in order.
+constexpr QStringView SuperscriptDigits =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// Superscript text in characters that are superscripts by themselves, so that 10 to the power of 3
+// does not turn into 103 when its markup goes. Characters other than digits and minus stay.
+QString raised(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = SuperscriptDigits[c.unicode() - u'0'];
+        else if (c == u'-' || c == u'\u2212')
+            c = u'\u207b';
+    }
+    return text;
+}
+
+// The text of a parsed document, its blocks separated by spaces.
+QString documentText(const QTextDocument& document) {
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool superscript = fragment.charFormat().verticalAlignment() ==
+                                     QTextCharFormat::AlignSuperScript;
+            text += superscript ? raised(fragment.text()) : fragment.text();
+        }
+        blocks << text;
+    }
+    // A picture leaves a placeholder character behind, which has nothing to say.
+    return blocks.join(u" "_s).remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Drops the ampersands that mark mnemonics; a doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a label as it appears on screen, on one line.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // QLabel decides in the same way whether its text is markup.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = documentText(document);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = documentText(document);
+    }
+    // Without a buddy a label has no mnemonic and shows its ampersands.
+    return plain(label->buddy() ? withoutMnemonics(text) : text);
+}
+
+// The title of a frame as it appears on screen. Qt never takes it for markup.
+QString shownText(const QGroupBox* frame) {
+    return plain(withoutMnemonics(frame->title()));
+}
+
+// Joins the parts of a name with a comma, leaving out those that show nothing.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
 // A label showing a figure, named after the captions of its row and column.
 class FigureAccessible : public QAccessibleWidget {
   public:
@@ -59,14 +135,14 @@
         // comes from Qt unchanged.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        // A label showing text is named by that text. Only an empty one falls back to its
-        // captions, joined with a comma.
-        if (const QString shown = plain(figure()->text()); !shown.isEmpty())
+        // A label showing text is named by that text. Only one that shows nothing, be it empty or
+        // holding bare markup, falls back to its captions, joined with a comma.
+        if (const QString shown = shownText(figure()); !shown.isEmpty())
             return shown;
         QStringList names;
         for (const QLabel* caption : captions())
-            names << plain(caption->text());
-        return names.join(u", "_s);
+            names << shownText(caption);
+        return joined(names);
     }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
@@ -118,16 +194,17 @@
     // A column title takes precedence over any buddy caption. For example, title "Length" and row
     // 3 give "Length, row 3".
     if (const auto* title = qobject_cast<QLabel*>(box->property(TitleProperty).value<QObject*>())) {
-        box->setAccessibleName(plain(title->text()) + u", row "_s +
-                               QString::number(box->property(RowProperty).toInt()));
+        const QString row = u"row "_s + QString::number(box->property(RowProperty).toInt());
+        box->setAccessibleName(joined({shownText(title), row}));
         return;
     }
     const QLabel* caption = captionOf(box);
     const auto* frame = qobject_cast<const QGroupBox*>(box->parentWidget());
-    // Otherwise a name is set only when all three conditions hold. A box outside a titled group
-    // box keeps whatever name it had.
-    if (caption && frame && !frame->title().isEmpty())
-        box->setAccessibleName(plain(caption->text()) + u", "_s + plain(frame->title()));
+    // Otherwise a name is set only for a box with a caption in a group box whose title shows
+    // something. Any other box keeps whatever name it had.
+    const QString heading = frame ? shownText(frame) : QString();
+    if (caption && !heading.isEmpty())
+        box->setAccessibleName(joined({shownText(caption), heading}));
 }
 
 } // namespace
@@ -139,6 +216,7 @@
 
 void setCaption(QLabel* caption, QWidget* box) {
     // Only the buddy link is stored. captionOf finds the caption through it whenever nameBox runs.
+    // The link also makes an ampersand in the caption mark a mnemonic, which shownText leaves out.
     caption->setBuddy(box);
 }
 
